The signal tests leave several documented promises unchecked. The round trip through `signal_text` only compares one written text with the next, so a writer that loses a term or a level would still pass. We also need checks for these promises:

- a sweep holds its end frequency once its length is over
- an impulse source fires once
- a sum equals its parts frame by frame
- a spec without parts is silent
- impulse levels and the 40 dBFS limit are respected
- faults in later terms are refused
- the rate check covers sweep starts and names the first offender

Other audio tests rely on these signals, so errors here would mislead them.

The weakest point is the round trip in `ParsesEveryKindAndSums`. The loop parses each good text, compares the parts with the expected ones, writes the spec with `signal_text`, parses that and finally compares `signal_text(again.value())` with `signal_text(r.value())`. Both sides of that last comparison come from the same writer. It shows that the writer is stable, but not that it is right.

Take the present case "sine:100:-6+noise:-40+impulse" and suppose that `signal_text` dropped noise terms. The first text would be "sine:100:-6+impulse", which parses without error into two parts, and writing those two parts gives "sine:100:-6+impulse" again. The present lines would compare two equal strings and pass. When the reparsed parts are compared with the three expected ones, the size check finds 2 against 3 and fails, which is the answer I want.

The fix is therefore to hold the reparsed spec to the same expected parts as the first one. The field comparison already exists inline, covering `kind`, `f0_hz`, `f1_hz` and `dbfs`, so I move it into a small helper, `expect_parts`, and call it twice. I keep the comparison of the two texts, because stability is still worth checking. The failure message for an unparsable written text gains the original text and the parser's error.

One detail changes with the helper. A fatal size mismatch inside `expect_parts` returns from the helper and not from the test, so the loop goes on to the remaining checks. The test still fails, and no element is read past the end, because the element loop sits after the size check in the same function.

I considered comparing the written text with a literal such as "sine:440:-6" instead. That would also catch a lost term, but it would fix how numbers are spelled, and the header does not promise a spelling. "sine:1e3:0" is already a good text whose expected frequency is 1000.0, so the same value has more than one valid form. Comparing parts pins the meaning and leaves the spelling free.

Two more good texts make the round trip stricter. "noise:-18+noise:-18" has two equal terms, which must stay two terms, since two noise parts are two different noises. The other mixes two sines with a falling sweep at -12.5, so that the order of the terms and a fractional level both have to survive inside a sum.

On the generator side, the header says that a sweep runs from `f0` to `f1` over `total_frames` and holds `f1` after that. Checking this needs a `SignalSource` that is read past its length, because `render_signal` takes just one frame count. I fill one second, compare it with `render_signal` for the same spec, then fill a second one and measure it. I do this for a rising sweep from 50 to 5000 Hz and for the falling one.

`measure_tone` suits the held part better than counting zero crossings. It is a Hann-windowed correlation, and over 48000 frames at 48 kHz both 50 Hz and 5000 Hz complete whole periods. A held tone at -6 dBFS should read -6 within 0.01 dB, while a source that stopped, started over or settled slightly off frequency would read lower. I also require the start frequency to be below -60 dB there, which states directly that the sweep has not begun again.

An impulse part is frame 0 and nothing else. I read a source of 8 total frames for 40 frames, in blocks of 1, 5 and 8. All three sizes divide 40, so no partial block is needed. Output frame 0 must be 1.0 and the other 39 frames must be 0. This catches an impulse that is tied to the start of a block, and one that repeats when the stated length is over.

For sums, I render a spec of a sine, a sweep, an impulse and silence, then render each part alone and add the results in double. Every one of the 4800 frames has to agree within 1e-6, which leaves room for rounding each separate render to float. I leave noise out of this comparison on purpose: a noise part's sequence probably depends on its place in the spec, so a noise rendered alone need not match the one inside the sum. A spec with no parts gets its own short test, since the header defines it as silence, and it has no frequency for `signal_rate_error` to refuse.

The free function `impulse` also takes a level, but the check beside the silence loop uses the default level of 0 dBFS. With `impulse(16, 3, -20.0)`, frame 3 has to be 0.1 and the other frames 0. An implementation that ignored the level would put 1.0 there and now fail. `impulse(4)` pins the default position at frame 0.

On the refusal side, the table gets texts whose first term is good and whose second is bad, such as "noise:-6+sine:0:-6", along with a sweep that starts at 0 Hz. For that sweep I ask only for "above 0 Hz", because the exact wording for a start frequency still has to be checked. Levels get their own test: 40 is accepted for sine, sweep and noise and equals `kMaxSignalDbfs`, while 40.5 is refused. I check only the refusal there and not its message, so the test depends on the rule and not on each kind's wording.

The rate check currently ends with a rising sweep whose end is exactly half the rate. A falling sweep has its highest frequency at the start, so "sweep:24000:20:-6" at 48000 must be refused as well, while a start of 23999 Hz must pass. For "sine:1000:-6+sine:23000:-6+sine:25000:-6" at 44100, half the rate is 22050, so the second and third terms are both too high. The error has to name 23000 Hz, must not mention 25000 Hz and must stay on one line, while at 96000 the same spec gives an empty string.

All of this rests on what `signals.h` documents and on helpers the tests already use, so the generators and the parser need no change. Where the header leaves something open, such as the text written for an empty spec, I add no expectation. The new tolerances are either the 0.01 dB and 1e-6 already used for similar checks or, for the -60 dB limit, far looser than a Hann window needs at that distance.

@@ -56,6 +56,11 @@
     // The default level of 0 dBFS puts 1.0 at frame 5.
     const auto i = impulse(16, 5);
     for (std::size_t n = 0; n < i.size(); ++n) EXPECT_EQ(i[n], n == 5 ? 1.0f : 0.0f);
+    // Another level scales that one sample: -20 dBFS is a tenth.
+    const auto quiet = impulse(16, 3, -20.0);
+    for (std::size_t n = 0; n < quiet.size(); ++n) EXPECT_NEAR(quiet[n], n == 3 ? 0.1 : 0.0, 1e-6) << n;
+    // Without a position the impulse is at frame 0.
+    EXPECT_EQ(impulse(4), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     for (float v : silence(64)) EXPECT_EQ(v, 0.0f);
 
     const std::size_t frames = 200000;
@@ -107,6 +112,73 @@
     EXPECT_NEAR(rms(two), std::sqrt(2.0 / 3.0), 0.02);
 }
 
+// A source may be read past its total length; a sweep then stays at its end frequency.
+TEST(Signals, SweepHoldsItsEndFrequencyAfterItsLength) {
+    const double rate = 48000.0;
+    const std::size_t total = 48000;
+    const SignalPart sweeps[] = {sweep_part(50.0, 5000.0, -6.0), sweep_part(5000.0, 50.0, -6.0)};
+    for (const SignalPart& part : sweeps) {
+        const SignalSpec spec{{part}};
+        SignalSource source(spec, rate, total);
+        std::vector<float> during(total), after(total);
+        source.fill(during);
+        EXPECT_EQ(during, render_signal(spec, rate, total)) << part.f1_hz;
+        source.fill(after);
+        EXPECT_EQ(source.position(), 2 * total);
+        // One second holds whole periods of both ends, so the held tone reads its full level and
+        // the start frequency reads next to nothing.
+        EXPECT_NEAR(measure_tone(after, part.f1_hz, rate).db(), -6.0, 0.01) << part.f1_hz;
+        EXPECT_LT(measure_tone(after, part.f0_hz, rate).db(), -60.0) << part.f0_hz;
+    }
+}
+
+TEST(Signals, ImpulseFiresOnceWhateverTheBlockSize) {
+    const SignalSpec spec{{impulse_part()}};
+    // Every block size divides the 40 frames read, which is five times the source's length.
+    for (std::size_t block : {1u, 5u, 8u}) {
+        SignalSource source(spec, 48000.0, 8);
+        std::vector<float> out(40);
+        for (std::size_t at = 0; at < out.size(); at += block)
+            source.fill(std::span<float>(out).subspan(at, block));
+        for (std::size_t n = 0; n < out.size(); ++n)
+            EXPECT_EQ(out[n], n == 0 ? 1.0f : 0.0f) << "block " << block << " frame " << n;
+        EXPECT_EQ(source.position(), out.size());
+    }
+}
+
+TEST(Signals, EveryFrameOfASumIsItsPartsAdded) {
+    const double rate = 48000.0;
+    const std::size_t frames = 4800;
+    // No noise here: its sequence may depend on its place in the sum.
+    const SignalSpec spec{{sine_part(440.0, -6.0), sweep_part(100.0, 8000.0, -9.0), impulse_part(), silence_part()}};
+    const auto whole = render_signal(spec, rate, frames);
+    std::vector<double> sum(frames, 0.0);
+    for (const SignalPart& part : spec.parts) {
+        const auto alone = render_signal(SignalSpec{{part}}, rate, frames);
+        for (std::size_t n = 0; n < frames; ++n) sum[n] += alone[n];
+    }
+    for (std::size_t n = 0; n < frames; ++n) EXPECT_NEAR(whole[n], sum[n], 1e-6) << n;
+}
+
+TEST(Signals, ASpecWithoutPartsIsSilence) {
+    const auto x = render_signal(SignalSpec{}, 48000.0, 64);
+    ASSERT_EQ(x.size(), 64u);
+    for (float v : x) EXPECT_EQ(v, 0.0f);
+    // It has no frequency that could be too high.
+    EXPECT_EQ(signal_rate_error(SignalSpec{}, 48000.0), "");
+}
+
+// Compares kind, frequencies and level of every part; `text` is what `got` was parsed from.
+void expect_parts(const SignalSpec& got, const std::vector<SignalPart>& want, const std::string& text) {
+    ASSERT_EQ(got.parts.size(), want.size()) << text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.parts[i].kind, want[i].kind) << text;
+        EXPECT_DOUBLE_EQ(got.parts[i].f0_hz, want[i].f0_hz) << text;
+        EXPECT_DOUBLE_EQ(got.parts[i].f1_hz, want[i].f1_hz) << text;
+        EXPECT_DOUBLE_EQ(got.parts[i].dbfs, want[i].dbfs) << text;
+    }
+}
+
 struct GoodText {
     const char* text;
     std::vector<SignalPart> parts;
@@ -122,21 +194,21 @@
         {"sweep:8000:100:-3", {sweep_part(8000.0, 100.0, -3.0)}},
         {"noise:-18", {noise_part(-18.0)}},
         {"sine:100:-6+noise:-40+impulse", {sine_part(100.0, -6.0), noise_part(-40.0), impulse_part()}},
+        // Equal terms stay separate parts, and the order of the terms is kept.
+        {"noise:-18+noise:-18", {noise_part(-18.0), noise_part(-18.0)}},
+        {"sine:440:-6+sweep:8000:100:-12.5+sine:1000:0",
+         {sine_part(440.0, -6.0), sweep_part(8000.0, 100.0, -12.5), sine_part(1000.0, 0.0)}},
     };
     for (const GoodText& c : cases) {
         auto r = parse_signal(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-        ASSERT_EQ(r.value().parts.size(), c.parts.size()) << c.text;
-        for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(r.value().parts[i].kind, c.parts[i].kind) << c.text;
-            EXPECT_DOUBLE_EQ(r.value().parts[i].f0_hz, c.parts[i].f0_hz) << c.text;
-            EXPECT_DOUBLE_EQ(r.value().parts[i].f1_hz, c.parts[i].f1_hz) << c.text;
-            EXPECT_DOUBLE_EQ(r.value().parts[i].dbfs, c.parts[i].dbfs) << c.text;
-        }
-        // Writing the parsed spec and parsing it again must give the same text.
-        auto again = parse_signal(signal_text(r.value()));
-        ASSERT_TRUE(again.ok()) << signal_text(r.value());
-        EXPECT_EQ(signal_text(again.value()), signal_text(r.value()));
+        expect_parts(r.value(), c.parts, c.text);
+        // The written text must parse to the same parts, and writing those must give the same text.
+        const std::string written = signal_text(r.value());
+        auto again = parse_signal(written);
+        ASSERT_TRUE(again.ok()) << c.text << " was written as " << written << ": " << again.error();
+        expect_parts(again.value(), c.parts, written);
+        EXPECT_EQ(signal_text(again.value()), written);
     }
 }
 
@@ -166,6 +238,11 @@
         {"sine:440:-6+", "an empty term"},
         {"+noise:-6", "an empty term"},
         {"sine:440:-6++noise:-6", "an empty term"},
+        {"sweep:0:20:-6", "above 0 Hz"},
+        // A good first term does not hide a fault in a later one.
+        {"sine:440:-6+square:440:-6", "the kinds are"},
+        {"noise:-6+sine:0:-6", "frequency must be above 0 Hz"},
+        {"impulse+sine:440:loud", "level 'loud' is not a number"},
     };
     for (const auto& [text, says] : cases) {
         auto r = parse_signal(text);
@@ -176,6 +253,17 @@
     }
 }
 
+TEST(SignalText, LevelsMayReachTheLimitButNotPassIt) {
+    // Each form lacks only its level, which comes last in every kind that has one.
+    for (const char* form : {"sine:440:", "sweep:20:20000:", "noise:"}) {
+        const auto at_limit = parse_signal(std::string(form) + "40");
+        ASSERT_TRUE(at_limit.ok()) << form << ": " << at_limit.error();
+        ASSERT_EQ(at_limit.value().parts.size(), 1u) << form;
+        EXPECT_DOUBLE_EQ(at_limit.value().parts[0].dbfs, kMaxSignalDbfs) << form;
+        EXPECT_FALSE(parse_signal(std::string(form) + "40.5").ok()) << form;
+    }
+}
+
 TEST(SignalText, FrequenciesMustLieBelowHalfTheRate) {
     // 20000 Hz is below 22050, and noise and impulse are not checked.
     EXPECT_EQ(signal_rate_error(parse_signal("sine:20000:-6+noise:0+impulse").value(), 44100.0), "");
@@ -183,6 +271,18 @@
     // 24000 Hz equals half of 48000, which is already refused.
     EXPECT_NE(signal_rate_error(parse_signal("sweep:20:24000:-6").value(), 48000.0).find("24000 Hz"),
               std::string::npos);
+    // A falling sweep is highest at its start, so the start is checked as well.
+    EXPECT_EQ(signal_rate_error(parse_signal("sweep:23999:20:-6").value(), 48000.0), "");
+    EXPECT_NE(signal_rate_error(parse_signal("sweep:24000:20:-6").value(), 48000.0).find("24000 Hz"),
+              std::string::npos);
+    // The second and third terms are both above 22050 Hz; one line names the first of them.
+    const auto sum = parse_signal("sine:1000:-6+sine:23000:-6+sine:25000:-6");
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    const std::string error = signal_rate_error(sum.value(), 44100.0);
+    EXPECT_NE(error.find("23000 Hz"), std::string::npos) << error;
+    EXPECT_EQ(error.find("25000 Hz"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(signal_rate_error(sum.value(), 96000.0), "");
 }
 
 }  // namespace
